The popup stack cases in the UIManager test check its state piecemeal. After a close by a shared name, after a repeated close and after a popup that cannot be built, some of the entry list, z orders, mask and current popup goes unchecked, so a half-updated stack could pass. Those three cases should verify the whole state.

Cases are also wanted for closing the middle of three popups, opening during a shrink, closing the top popup until none is left, the back key (including a popup that handles it itself), a mask tap over two popups, and the stack of the next scene.

The popup stack lives in several places that have to agree. The scene view has nodeArray with one entry per popup, each popup has its z order, the shared mask has a scale and a z order, and the manager holds the current popup. A close or an open has to move all of these together, and the likely faults are the ones where one of them is left behind.

The present cases look at different parts of that state. The case where two popups share a name ends by checking which node has lost its parent and that HCCurrentNode is the lower popup. It says nothing about the mask or about nodeArray. The case with a second close during the shrink checks the current popup and the mask at 101, but not the list. The case with a popup that cannot be built checks the size of nodeArray and the current popup, but neither the key nor the mask.

Take the second close as an example. The lower popup is uitest.Small, the upper is uitest.Other, and uitest.Other is closed twice. Suppose a fault left the closed popup's entry in nodeArray while the current popup and the mask were updated correctly. The present lines see a lower popup that still has a parent, a current popup equal to lower, and a mask at 101, so they pass. A check of the whole state finds two entries where one is expected and fails with "2 popups listed, expected 1".

The shared-name case has a similar hole. If the mask stayed at z 103 after the upper uitest.Small had gone, the lower popup at 102 would lie beneath the mask and get no touches. The present lines do not read the mask there, so they accept it. With the full check the expected value is 101, and the failure prints both numbers.

I therefore want one statement of the rule in the fixture: given the expected popups from the lowest up, the stack is exactly that. Popup n counted from 1 lies at 100 + 2n, so three popups give 102, 104 and 106 with the mask at 105. The key is node_mask_ followed by the name, the entry's weak pointer leads to the expected node, and the last one is current. For an empty list the mask has scale 0 and there is no current popup.

I make this a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line numbers, and with several calls in one case the reader could not tell which call failed. With an AssertionResult the failure carries the line of the case, and the message still says which part is wrong. The 100 and the node_mask_ prefix are written out as literals, although HCUIManager has constants for both, because a test that reads its expectation from the code under test would follow a wrong change silently.

The expected popups are passed as pairs of a name and a node, not as nodes alone. The name gives the key, and the node settles identity. That matters when two popups bear the same name: the key node_mask_uitest.Small fits either of them, and only the node shows that the lower one has survived. I do not take the name from the node, because whether a view opened by name also carries that name as its node name would still have to be checked.

With that in place, the cases which are missing become short. Closing the middle of three popups exercises both halves of a close at once: the top one has to go immediately, the middle one has to shrink away, and the lowest has to remain as the whole stack. I check the state right after the close and again after 15 frames, which at 1/60 s each is 0.25 s and so longer than the 0.2 s shrink. The second check catches a shrink that disturbs the stack when it finishes.

Opening a popup while another is still shrinking is the most delicate sequence. The closing node is still a child of the scene view, but it is no longer part of the stack, so the next popup should take place two at z 104 with the mask at 103. When the shrink ends, the new popup must still be listed and current. A close that cleaned up by position in the list when it finished, and not by node, would remove the wrong popup here.

HCUIManager also offers closeTopPopup, which is the back key's first duty and answers false when no popup is open. I pin its answer before any popup exists, then for two popups closed one after the other, then once more on the empty stack. A popup opened afterwards has to start again at 102 with the mask back at scale 1, which covers the return from a hidden mask.

The real key deserves its own cases, because the path from the key event to the stack goes through the scene view. The fixture's backKey sends a press and a release, and that pair should close only the upper of two popups. ViewBase lets a popup take the key by returning true from takeBackKey, so I need a small test view that records the call in the journal and returns true. It has to declare its own descriptor, since the layout key counts only for a view's own class. The expected journal is one "back uitest.Keeper" entry and no close entry, with both popups still open.

For the mask, the existing taps use a single popup, so they do not show whose frame is measured once there are two. I put the 400 x 300 uitest.Small over the 918 x 550 uitest.Notice and tap at (200, 100). Around the centre (568, 320) the small frame starts at x 368, so the point is outside it, while the notice spans x 109 to 1027 and y 45 to 595, so the point is inside that one. The first tap should close the small popup only, and the same tap repeated should then leave the notice open.

The last case concerns the next scene. Each scene view has its own nodeArray and mask, so a popup opened after a switch should be at 102 on the new view, whatever was open on the old one. I keep a pointer to the old view, enter uitest.NextView, and make it the host that the state check reads. The old view's list should be empty and the new one should hold exactly the one popup.

The three sharpened cases lose no check. The size of nodeArray, the current popup and the mask at 101 are all part of the full state, and the lines about lost parents in the first two stay as they are. Everything new rests on behaviour that the manager's and view's headers already promise, so no production code has to change. I leave the unmasked popup mode out, since it needs its own rule for where the mask lies and would blur the one stated here.

@@ -53,12 +53,27 @@
 constexpr char kNotice[] = "Notice";
 constexpr char kPrompt[] = "Prompt_TipAlert";
 
+// A popup that acts on the back key itself and stays open.
+class KeeperView : public PopupView<kSetting> {
+public:
+    static const ViewClass& viewClass() {
+        static const ViewClass cls =
+            ViewClass::declare<KeeperView, PopupView<kSetting>>("KeeperView", {.RESOURCE_FILENAME = kSetting});
+        return cls;
+    }
+    bool takeBackKey() override {
+        journal.push_back("back " + getName());
+        return true;
+    }
+};
+
 HC_REGISTER_VIEW("app.modules.uitest.HostView", HostView);
 HC_REGISTER_VIEW("app.modules.uitest.NextView", HostView);
 HC_REGISTER_VIEW("app.modules.uitest.Small", PopupView<kSetting>);
 HC_REGISTER_VIEW("app.modules.uitest.Other", PopupView<kSetting>);
 HC_REGISTER_VIEW("app.modules.uitest.Notice", PopupView<kNotice>);
 HC_REGISTER_VIEW("app.modules.uitest.Prompt", PopupView<kPrompt>);
+HC_REGISTER_VIEW("app.modules.uitest.Keeper", KeeperView);
 
 class UIManager : public AppTest {
 protected:
@@ -74,6 +89,42 @@
     }
     engine::NodePtr open(const std::string& name) { return host_->showWithNode(name); }
     static bool removed(const engine::NodePtr& popup) { return !popup->parent(); }
+
+    struct Opened {
+        std::string name;
+        engine::NodePtr popup;
+    };
+    // The stack is exactly `popups`, the lowest first: popup n (from 1) listed under its name at z 100 + 2n,
+    // the top one current and the mask just under it. With none open the mask has scale 0.
+    ::testing::AssertionResult stackIs(const std::vector<Opened>& popups) const {
+        using ::testing::AssertionFailure;
+        const auto& entries = host_->nodeArray;
+        if (entries.size() != popups.size())
+            return AssertionFailure() << entries.size() << " popups listed, expected " << popups.size();
+        int z = 100;
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            const engine::NodePtr& popup = popups[i].popup;
+            z += 2;
+            if (entries[i].key != "node_mask_" + popups[i].name)
+                return AssertionFailure() << "entry " << i << " has the key " << entries[i].key;
+            if (entries[i].popup.lock() != popup)
+                return AssertionFailure() << entries[i].key << " lists another node";
+            if (removed(popup)) return AssertionFailure() << entries[i].key << " has no parent";
+            if (popup->localZOrder() != z)
+                return AssertionFailure() << entries[i].key << " lies at z " << popup->localZOrder()
+                                          << ", expected " << z;
+        }
+        const engine::NodePtr top = popups.empty() ? nullptr : popups.back().popup;
+        if (services().HCUIManager().HCCurrentNode() != top)
+            return AssertionFailure() << "the current popup is not the expected top one";
+        if (!host_->mask) return AssertionFailure() << "the scene view has no mask";
+        if (host_->mask->scale() != (top ? 1.f : 0.f))
+            return AssertionFailure() << "the mask has scale " << host_->mask->scale();
+        if (top && host_->mask->localZOrder() != z - 1)
+            return AssertionFailure() << "the mask lies at z " << host_->mask->localZOrder() << ", expected "
+                                      << z - 1;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ViewBase> host_;
 };
@@ -124,6 +175,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"close uitest.Other", "close uitest.Small"}));
 }
 
+TEST_F(UIManager, ClosingTheMiddleOfThreePopupsLeavesTheLowestAsTheWholeStack) {
+    auto lowest = open("uitest.Notice");
+    auto middle = open("uitest.Small");
+    auto top = open("uitest.Other");
+    EXPECT_TRUE(stackIs({{"uitest.Notice", lowest}, {"uitest.Small", middle}, {"uitest.Other", top}}));
+
+    host_->removeWithNode("uitest.Small");
+    EXPECT_TRUE(removed(top));
+    EXPECT_FALSE(removed(middle));
+    EXPECT_TRUE(stackIs({{"uitest.Notice", lowest}}));
+
+    runFrames(15);
+    EXPECT_TRUE(removed(middle));
+    EXPECT_TRUE(stackIs({{"uitest.Notice", lowest}}));
+}
+
 TEST_F(UIManager, ACloseByANameTwoPopupsShareClosesTheUpperOne) {
     auto lower = open("uitest.Small");
     auto upper = open("uitest.Small");
@@ -132,7 +199,7 @@
     runFrames(15);
     EXPECT_TRUE(removed(upper));
     EXPECT_FALSE(removed(lower));
-    EXPECT_EQ(services().HCUIManager().HCCurrentNode(), lower);
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}}));
 }
 
 TEST_F(UIManager, ASecondCloseDuringTheShrinkChangesNothing) {
@@ -143,8 +210,56 @@
     host_->removeWithNode("uitest.Other");
     runFrames(15);
     EXPECT_FALSE(removed(lower));
-    EXPECT_EQ(services().HCUIManager().HCCurrentNode(), lower);
-    EXPECT_EQ(host_->mask->localZOrder(), 101);
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}}));
+}
+
+TEST_F(UIManager, APopupOpenedDuringAShrinkTakesThePlaceOfTheClosingOne) {
+    auto lower = open("uitest.Small");
+    auto closing = open("uitest.Other");
+    host_->removeWithNode("uitest.Other");
+    auto next = open("uitest.Notice");
+    EXPECT_FALSE(removed(closing));
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}, {"uitest.Notice", next}}));
+
+    runFrames(15);
+    EXPECT_TRUE(removed(closing));
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}, {"uitest.Notice", next}}));
+}
+
+TEST_F(UIManager, ClosingTheTopPopupAnswersFalseOnceNoneIsOpen) {
+    EXPECT_FALSE(ui().closeTopPopup());
+    auto lower = open("uitest.Small");
+    open("uitest.Other");
+
+    EXPECT_TRUE(ui().closeTopPopup());
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}}));
+    EXPECT_TRUE(ui().closeTopPopup());
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_FALSE(ui().closeTopPopup());
+
+    runFrames(15);
+    auto again = open("uitest.Small");
+    EXPECT_TRUE(stackIs({{"uitest.Small", again}}));
+}
+
+TEST_F(UIManager, TheBackKeyClosesOnlyTheTopPopup) {
+    auto lower = open("uitest.Small");
+    auto upper = open("uitest.Other");
+    runFrames(30);
+    backKey();
+    runFrames(15);
+    EXPECT_TRUE(removed(upper));
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}}));
+}
+
+TEST_F(UIManager, APopupThatTakesTheBackKeyStaysOpen) {
+    auto lower = open("uitest.Small");
+    auto keeper = open("uitest.Keeper");
+    runFrames(30);
+    backKey();
+    runFrames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back uitest.Keeper"}));
+    EXPECT_TRUE(stackIs({{"uitest.Small", lower}, {"uitest.Keeper", keeper}}));
 }
 
 struct MaskTap {
@@ -177,6 +292,19 @@
                                            MaskTap{"uitest.Prompt", {100, 100}, false}),
                          casenames::ByPrint());
 
+// (200, 100) is outside the 400 x 300 popup on top and inside the notice beneath it.
+TEST_F(UIManager, ATapIsMeasuredAgainstTheTopPopupsFrameAlone) {
+    auto lower = open("uitest.Notice");
+    auto upper = open("uitest.Small");
+    for (int tap = 0; tap < 2; ++tap) {
+        runFrames(30);
+        tapAt({200, 100});
+        runFrames(15);
+        EXPECT_TRUE(removed(upper));
+        EXPECT_TRUE(stackIs({{"uitest.Notice", lower}}));
+    }
+}
+
 TEST_F(UIManager, WithNoPopupOpenATapReachesTheScene) {
     open("uitest.Small");
     host_->removeWithNode("uitest.Small");
@@ -224,8 +352,19 @@
 TEST_F(UIManager, APopupThatCannotBeBuiltPushesNothing) {
     auto popup = open("uitest.Small");
     EXPECT_THROW(open("uitest.Missing"), std::runtime_error);
-    EXPECT_EQ(host_->nodeArray.size(), 1u);
-    EXPECT_EQ(services().HCUIManager().HCCurrentNode(), popup);
+    EXPECT_TRUE(stackIs({{"uitest.Small", popup}}));
+}
+
+TEST_F(UIManager, TheNextSceneStartsAStackOfItsOwn) {
+    open("uitest.Small");
+    open("uitest.Other");
+    auto old = host_;
+    host_ = enter("uitest.NextView");
+    ASSERT_NE(host_, old);
+
+    auto popup = open("uitest.Notice");
+    EXPECT_TRUE(stackIs({{"uitest.Notice", popup}}));
+    EXPECT_TRUE(old->nodeArray.empty());
 }
 
 }  // namespace
